In the leaf scanner, the code that prepares and starts SQL statements is hard to read. The two statements that read a table by row id spell out the same SELECT separately. They sit inside multi-line `sqlite3_prepare_v2` conditions, followed by cleanup of statements that were never made. The steps that start a reading over a range of ids are also written out twice. Please make this code say plainly what is prepared and over which ids it runs, with the shared query text stated once, so that the two readings cannot drift apart. Results, SQL text and behaviour on failure must stay the same.

The constructor of `LeafScan` prepares two statements over the same table, `scan_` and `judge_`. Both select the row id first, both restrict it with `rowid >= ?1 AND rowid <= ?2`, and both order by `rowid`. They differ in one thing: `scan_` asks for `*`, while `judge_` asks for the fit expression built from the columns. At present that one difference is buried in two separately spelled queries, each wrapped over several lines inside an `if` condition.

The shared part matters because `judge` picks one statement or the other with `judge_ ? judge_ : scan_` and then treats them alike: the same bindings, and the row id in column 0. If someone changed the range or the order in one query and forgot the other, the outcome of judging a leaf would depend on which statement happened to be available. Stating the query once removes that risk, and it shows the reader that the two are meant to be interchangeable in this respect.

The second awkwardness is how failure is handled. After a failed `sqlite3_prepare_v2`, the constructor finalizes the pointer and then sets it to null. SQLite's documentation says that the output pointer is set to null when preparation fails, so there is nothing to finalize, and a reader is left wondering what is being released. A helper that returns either a usable statement or null expresses the same contract directly. `columnsOf` has the milder version of this, with an output variable and a comparison with `SQLITE_OK` split across two lines.

I therefore want three small functions in the anonymous namespace. `prepared` turns SQL text into a statement or null. `preparedByIds` builds the shared query around whatever is to be selected, and relies on `prepared`. `restart` resets such a statement and binds its two ids, which `judge` and `readLeaves` currently each do with the same three calls. They need no access to private members, since `LeafScan::quoted` is public, so the class declaration stays as it is.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter is the obvious alternative. However, `scan_` and `judge_` are declared as raw pointers in the header, and changing them would reach beyond this file. Using an owning pointer only in `columnsOf` would leave two styles side by side. Returning a raw pointer, with a comment that the caller finalizes it, fits the ownership that already exists.

As an example, take a table named `a"b`. The present code gives `scan_` the text `SELECT rowid, * FROM "a""b" WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid`. With the new code, `preparedByIds(db, "*", table)` joins `SELECT rowid, `, `*`, ` FROM `, the quoted name and the same WHERE clause, which yields the identical string. For `judge_`, the `fit` expression takes the place of the star, and again the text does not change by a character.

Now take the failure cases. When `columns_` is empty, the present condition short-circuits: nothing is prepared, and `scan_` ends up null. In the new form the preparation is guarded by `!columns_.empty()`, so `scan_` keeps the null it is declared with. When the table has columns but SQLite refuses the query, `prepared` returns null and `scan_` is null as before. The `if (scan_)` that follows sees the same value in each case.

For `judge_`, the order of the steps has to be kept. `addRecordFit(db)` must still run before the statement that names the function is prepared, and it does. `fitOfRow_` may only be set when the statement was made, because the header promises an empty string where there is no such expression. Today that happens in the `else` branch; in the new code it happens under `if (judge_)`. So for a table whose columns exceed the number of arguments SQLite allows, `judge_` is null and `fitOfRow_` stays empty, exactly as now.

Starting a reading is just as direct. For a leaf judged from id 4 to id 10, the present lines reset the statement, bind 4 to parameter 1 and bind 10 to parameter 2. `restart(statement, 4, 10)` performs those calls in that order. The reset has to stay first, because SQLite refuses to bind to a statement that is still being stepped. The later reset in `judge`, which ends the statement's hold on the database, is a different matter and is not folded into the helper.

No caller has to change, and no new include is needed. The existing tests on damaged leaves probably exercise both statements already. If I wanted to pin this down further, I would check a table whose name contains a double quote, and a table with too many columns for the fit function. The latter should report an empty `fitOfRow()` and still read its whole leaves through `scan_`.

@@ -27,6 +27,28 @@
 
 // The function of a reading's connection that tells how a row's values fit their columns.
 constexpr const char* kRecordFit = "lvt_record_fit";
+
+// The statement `sql` makes on `db`, for the caller to finalize; null where SQLite cannot prepare it
+// (there is nothing to finalize then).
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return rc == SQLITE_OK ? statement : nullptr;
+}
+
+// The statement that reads the row id and then `what` of the rows of `table` from id ?1 to id ?2, in
+// order of id; null as `prepared` gives it.
+sqlite3_stmt* preparedByIds(sqlite3* db, const std::string& what, const std::string& table) {
+    return prepared(db, "SELECT rowid, " + what + " FROM " + LeafScan::quoted(table) +
+                            " WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid");
+}
+
+// Makes a statement of `preparedByIds` ready to step through the ids from `first` to `last`.
+void restart(sqlite3_stmt* statement, std::int64_t first, std::int64_t last) {
+    sqlite3_reset(statement);
+    sqlite3_bind_int64(statement, 1, first);
+    sqlite3_bind_int64(statement, 2, last);
+}
 
 // Whether `text` is UTF-8 without a NUL, as every text the library holds is (random bytes seldom are).
 bool isText(const unsigned char* text, std::size_t length) {
@@ -239,9 +261,8 @@
 // rows cannot be judged.
 std::vector<LeafScan::Column> LeafScan::columnsOf(sqlite3* db, const std::string& table) {
     std::vector<Column> columns;
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoted(table) + ")").c_str(), -1, &info, nullptr) ==
-        SQLITE_OK) {
+    sqlite3_stmt* info = prepared(db, "PRAGMA table_info(" + quoted(table) + ")");
+    if (info) {
         while (sqlite3_step(info) == SQLITE_ROW) {
             const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
             std::string type = declared ? declared : "";
@@ -305,15 +326,9 @@
                    const PageAt& pageAt, std::optional<std::int64_t> counter, const Mended& mended)
     : pageAt_(pageAt), given_{INT64_MIN, INT64_MAX} {
     columns_ = columnsOf(db, table);
-    if (columns_.empty() || sqlite3_prepare_v2(db,
-                                               ("SELECT rowid, * FROM " + quoted(table) +
-                                                " WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid")
-                                                   .c_str(),
-                                               -1, &scan_, nullptr) != SQLITE_OK) {
-        // Without `scan_` the object stays usable but `readLeaves` covers nothing.
-        sqlite3_finalize(scan_);
-        scan_ = nullptr;
-    }
+    // Without `scan_` the object stays usable but `readLeaves` covers nothing.
+    if (!columns_.empty())
+        scan_ = preparedByIds(db, "*", table);
     if (scan_) {
         std::string letters;
         std::string values;
@@ -326,17 +341,10 @@
         // null and `judge` fetches the values through `scan_` instead.
         addRecordFit(db);
         const std::string fit = std::string(kRecordFit) + "('" + letters + "'" + values + ")";
-        if (sqlite3_prepare_v2(db,
-                               ("SELECT rowid, " + fit + " FROM " + quoted(table) +
-                                " WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid")
-                                   .c_str(),
-                               -1, &judge_, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(judge_);
-            judge_ = nullptr;
-        } else {
-            // This expression works only on a connection where `addRecordFit` has run.
+        judge_ = preparedByIds(db, fit, table);
+        // This expression works only on a connection where `addRecordFit` has run.
+        if (judge_)
             fitOfRow_ = fit;
-        }
     }
     for (const TreePage::Child& place : leaves) {
         Leaf leaf{place, false, false, {}, std::nullopt};
@@ -494,9 +502,7 @@
     auto expected = from;
     // Each row's fit told by SQLite itself where it can be (its values never handed out one by one).
     sqlite3_stmt* statement = judge_ ? judge_ : scan_;
-    sqlite3_reset(statement);
-    sqlite3_bind_int64(statement, 1, first);
-    sqlite3_bind_int64(statement, 2, last);
+    restart(statement, first, last);
     int fit = 1;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -583,9 +589,7 @@
             continue;
         }
         // Read again, each row seen.
-        sqlite3_reset(scan_);
-        sqlite3_bind_int64(scan_, 1, first);
-        sqlite3_bind_int64(scan_, 2, last);
+        restart(scan_, first, last);
         auto expected = from;
         std::int64_t next = first;
         bool atEnd = false;
